When a shape already has all of its floating number slots in use, AddBloodText silently discards whatever comes next. In a crowded fight the player misses damage and heals that really happened, while older numbers go on drifting. A number of a known kind that arrives at that moment should still reach the player. If a number of the same kind has not begun to rise, the two should appear as one total; otherwise the new number should replace the oldest one. As long as a slot is free, numbers should behave as they do today.

AddBloodText looks for the first slot whose bFree flag is set and walks up to kBloodSlots, which is 10. If the search reaches the end, the function returns at once. The caller gets no signal, because the function returns void, and the amount is not kept in any slot. The HP change behind the number is a separate matter, so the player sees a bar move without the number that explains it.

The loss falls at the worst time. Ten slots fill up when many hits land in quick succession, which is when the numbers matter most. Damage, heals and buffer ticks all compete for the same slots; Buffer.cpp, for example, calls AddBloodText with BLOOD_OTHER on the buffer's owner. A single heal can therefore vanish behind a burst of small hits.

More slots would only move the limit, and kBloodSlots belongs to the class declaration, which I want to leave alone. Always replacing the oldest number would also be simple, but a burst of twenty hits would then keep wiping out its own earlier numbers. The record already offers something better: bStarted is set to false when a number is placed, and the display code probably sets it once the number begins to rise. A number that still waits can take on more value without changing in front of the player.

So a full set of slots gets two steps. First I look for a number of the same kind with bStarted still false and add the new value to it. If several qualify, I take the one with the latest start, since it is nearest in time to the new hit. If there is none, the new number takes over the slot with the earliest start, which is normally the number the player has had longest to read.

Suppose all ten slots are busy and one of them holds a BLOOD_ATTACK of 120 that has not started. A further BLOOD_ATTACK of 80 is lost under the present lines, and the player eventually sees 120. Under the new lines that slot holds 200 and keeps its start time and position. The values are unsigned 32-bit, so the sum is capped at 0xFFFFFFFF instead of wrapping round to a small number.

Now suppose all ten numbers have started, the oldest at 1000 and the newest at 1900, and a BLOOD_ADDHP of 30 arrives at 1930. Today it is dropped. With the change it takes the slot that started at 1000. The spacing rule needs care here, because it compares the clock with the slot before, and in a takeover that neighbour need not be the latest number. I therefore compare with the newest number instead: 1930 is 30 after 1900, which is within the limit of 49, so the heal starts at 2100. When a free slot is found, the comparison still uses the slot before it, and slot 0 still starts at once.

Oldest and newest have to be judged by age relative to the clock, not by comparing raw start values. A delayed number has a start in the future, and the clock can wrap. Casting the unsigned difference to a signed 32-bit value covers both: a future start gives a negative age, and a wrap between start and now does no harm. If all ten ages are equal, the oldest search keeps the first slot and the newest search ends on the last, so the two never pick the same slot.

Kinds that the function cannot place need a guard. The branches further down cover 1 to 20 without a gap, and any other kind reaches the final return with its slot already filled in. That is tolerable for a free slot, but it must not wipe out a number that is on screen. With the slots full, an unknown kind therefore returns early, just as it does now. I leave the free-slot path for such kinds alone and add a comment there on why it cannot cost a visible number.

Some loss remains when no waiting number matches. The number taken over disappears early, and if ten numbers arrive before the display has started any of them, it may not have been seen at all. One number has to go in that case, and I prefer to keep the latest. The taken slot needs no extra clearing, since the existing assignments set every field the record has. The comment on AddHP says that a heal of 30 shows 30, which is no longer always true, so it needs a qualification.

A test should fill the ten slots with one kind and then add an eleventh number of that kind, checking that GetBusyBloodSlots still reports 10 and that one slot holds the sum. Another should fill the slots and add a different kind, checking that the earliest number is replaced. A third should send an unknown kind to full slots and find them unchanged. The takeover delay deserves its own check with hits 30 and 50 after the newest start, because only the first of these is delayed.

@@ -5,7 +5,8 @@
  * skill object in the shape's cache and starts it, while buffers hang on the shape as children and
  * are summed on request. LostHP joins the parts: it lowers HP, raises a number, and on death
  * deletes the children, stops the skill and informs the scene. Some of these steps also send
- * packets when combat is synced.
+ * packets when combat is synced. Each shape has a fixed set of slots for its floating numbers; when
+ * all are busy, a new number joins a waiting one of its kind or takes over the oldest.
  */
 #include "scene/Shape.h"
 
@@ -59,6 +60,35 @@
         }
     }
     return dwLen;
+}
+
+// Time since the start of a floating number, negative while its start still lies ahead. The signed
+// difference stays right when the clock wraps.
+int32_t BloodAge(const tagBloodText& b, uint32_t dwNow)
+{
+    return static_cast<int32_t>(dwNow - b.dwStart);
+}
+
+// The kinds that AddBloodText can place, which run from 1 to 20 without a gap.
+bool IsBloodKind(int nKind)
+{
+    return nKind >= BLOOD_SHANBI && nKind <= BLOOD_OTHER;
+}
+
+// The number of this kind that has not begun to rise, the one with the latest start if there are
+// several, or -1. Expects kBloodSlots busy slots.
+int FindWaitingBlood(const tagBloodText* pSlots, int nKind, uint32_t dwNow)
+{
+    int nFound = -1;
+    for (int i = 0; i < CShape::kBloodSlots; ++i) {
+        if (pSlots[i].bStarted || pSlots[i].nKind != nKind) {
+            continue;
+        }
+        if (nFound < 0 || BloodAge(pSlots[i], dwNow) <= BloodAge(pSlots[nFound], dwNow)) {
+            nFound = i;
+        }
+    }
+    return nFound;
 }
 
 // File-level state, so all shapes share this one value and resetting it through one shape resets
@@ -265,7 +295,7 @@
 }
 
 // The number shown is the amount asked for, not the amount gained: 90 of 100 HP plus 30 shows 30
-// and ends at 100.
+// and ends at 100. With all number slots busy, the 30 may be added to a heal that still waits.
 void CShape::AddHP(uint32_t n)
 {
     SetHP(GetHP() + n);
@@ -1135,21 +1165,42 @@
 
 void CShape::AddBloodText(uint32_t dwValue, int nKind)
 {
+    const uint32_t dwNow = vx::time::GetCurTime();
     int n = 0;
     while (n < kBloodSlots && !m_blood[n].bFree) {
         n++;
     }
+    int nPrev = n - 1;
     if (n == kBloodSlots) {
-        return;
-    }
-    const uint32_t dwNow = vx::time::GetCurTime();
+        // A kind that cannot be placed must not cost a number that is on screen.
+        if (!IsBloodKind(nKind)) {
+            return;
+        }
+        const int nWaiting = FindWaitingBlood(&m_blood[0], nKind, dwNow);
+        if (nWaiting >= 0) {
+            uint32_t& dwSum = m_blood[nWaiting].dwValue;
+            dwSum = dwValue > 0xFFFFFFFFu - dwSum ? 0xFFFFFFFFu : dwSum + dwValue;
+            return;
+        }
+        // Takes over the oldest number and keeps its distance from the newest.
+        n = nPrev = 0;
+        for (int i = 1; i < kBloodSlots; ++i) {
+            const int32_t nAge = BloodAge(m_blood[i], dwNow);
+            if (nAge > BloodAge(m_blood[n], dwNow)) {
+                n = i;
+            }
+            if (nAge <= BloodAge(m_blood[nPrev], dwNow)) {
+                nPrev = i;
+            }
+        }
+    }
     tagBloodText& b = m_blood[n];
-    // Spaces out numbers that arrive almost together. If the slot before started at 1000, a hit at
-    // 1030 is delayed to 1200, while one at 1050 starts at once.
-    if (n == 0 || dwNow - m_blood[n - 1].dwStart > 49) {
+    // Spaces out numbers that arrive almost together. If the slot before (the newest number in a
+    // takeover) started at 1000, a hit at 1030 is delayed to 1200, while one at 1050 starts at once.
+    if (nPrev < 0 || dwNow - m_blood[nPrev].dwStart > 49) {
         b.dwStart = dwNow;
     } else {
-        b.dwStart = m_blood[n - 1].dwStart + 200;
+        b.dwStart = m_blood[nPrev].dwStart + 200;
     }
     b.bFree = false;
     b.bStarted = false;
@@ -1182,6 +1233,8 @@
         x = GetPosX() + off;
         fFactor = 0.8f;
     } else {
+        // Only a slot that was free gets here, since IsBloodKind turns these kinds away before a
+        // takeover.
         return;
     }
     kmVec3 world{x, GetPosY() + h * fFactor + dy, GetPosZ()};
